In the Auto Exit dialog, the rule that ties each radio button to an idle limit is spelled out separately for each direction: once when OK sets the limit, and again when Cancel restores the buttons. Each place handles Never in its own way, so a change to one can leave the other wrong without notice. Please state both directions together, and simplify the index and lookup code around them. The dialog should behave exactly as it does now, including for a limit that matches no button and for a double-click on a choice.

The dialog has one rule at its centre: a button index stands for an idle limit. pressOk applies the rule from index to limit, and showLimitInForce applies it from limit to index. Each method writes the rule out with its own conditional. pressOk compares the index with kNever to decide between an empty Limit and an entry of kMinutes. showLimitInForce first tests whether the limit is empty, then searches kMinutes, then turns a failed search into kNever. The two are inverses of each other, but nothing in the code puts them side by side, so a maintainer who changes one has to remember the other.

Much of that branching is unnecessary. kMinutes holds four counts and kNever is 4, so Never is exactly the index after the last count. A search through kMinutes that finds nothing ends at that same position. The conditional in showLimitInForce that replaces the end iterator with kNever therefore computes a value that the subtraction already gives. The test for an empty limit is unnecessary too, because comparing an empty std::optional with an int is well defined and yields false.

I want the two directions next to each other as small file-local functions, limitAt and indexFor, in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and a cleanup of this size does not justify touching it. Free functions cannot reach the private kMinutes, so they take the array as a parameter, and the member functions pass it in. That keeps the class constant as the only source of the minute counts.

I also considered a local table that pairs each caption with its limit. It would remove the index arithmetic, but it would repeat the minute counts that kMinutes already holds, or leave that constant without a purpose. Building the captions from the numbers is no better, because it would replace the strings passed to tr and so could break existing translations. The captions stay as they are.

Two searches need a position instead of an iterator: the one for the limit and the one in chosenIndex for the checked button. A helper called firstIndex can serve both by returning the position of the first match, or the number of entries if there is none. For kMinutes that fallback is already kNever. For m_options it is not, because that array also holds the Never button and has five entries, so a failed search gives 5. chosenIndex therefore takes the smaller of the result and kNever, which keeps the present rule that no checked button counts as Never.

Two inputs show that the results agree. If the watch holds a limit of 15, the present showLimitInForce searches kMinutes, reaches the end and picks kNever, so index 4 is checked. With indexFor, none of 5, 10, 20 and 30 equals 15, so firstIndex returns 4 directly. If the limit is empty, the present code skips the search and picks kNever, whereas indexFor compares the empty limit with all four counts, matches none and also returns 4.

In the other direction, suppose the third button is checked, so that chosenIndex returns 2. The present pressOk sees that 2 is not kNever and builds a Limit from kMinutes[2], which is 20. limitAt sees that 2 is less than the count of 4 and builds the same Limit. For index 4 the present code compares with kNever and returns an empty Limit, and limitAt returns an empty one because 4 is not less than 4. The watch still receives the limit together with the clock's current time, and accept still follows.

The shorter form relies on kNever being equal to the size of kMinutes. Today that is true only by agreement between two constants, and once the explicit conditionals are gone the dependency matters more. I want a static_assert in showLimitInForce to state it. If someone adds a fifth count and forgets kNever, the build then stops instead of the dialog checking the wrong button.

The event filter has a smaller redundancy. It casts watched to QRadioButton and then looks for the result in m_options. Membership in m_options is the condition that really matters, and a QRadioButton pointer can be compared with a QObject pointer directly. Searching for watched itself makes the cast and its null test unnecessary, and the iterator found gives the typed button on which to call setChecked. A double-click on any other watched object still falls through to QDialog::eventFilter.

The constructor loop converts its int counter to std::size_t twice, once for captions and once for m_options. Counting in std::size_t up to captions.size() leaves a single conversion, for the index that nameControl takes. The array is declared with kNever + 1 entries, so the loop still makes five buttons, with the same names and index values, and it still installs the filter on each. The comment at the top of the file should also say where the mapping now lives.

No caller has to change, since pressOk and reject keep their signatures and effects. Tests should pin the round trip: for each of the five buttons, press OK, check the limit in the watch, select another button, reject, and check that the first one is selected again. A watch set to 15 should show Never after reject. A double-click on a choice should still set its limit and close the dialog. All of these cases should hold both before and after the cleanup, which makes them a fair check that it changes only the structure.

@@ -1,8 +1,9 @@
 /*
  * Offers the idle limit as five radio buttons, four minute counts plus Never, and on OK hands the
  * chosen one to the IdleWatch together with the clock's current time. The button index links the
- * two: indices 0 to 3 map through kMinutes, and index 4 (kNever) means no limit. Cancel sets the
- * buttons back from the watch's limit, so the dialog shows the limit in force when it opens again.
+ * two: limitAt and indexFor, side by side below, map an index to its limit and back. Indices 0 to 3
+ * stand for the entries of kMinutes, and index 4 (kNever) means no limit. Cancel sets the buttons
+ * back from the watch's limit, so the dialog shows the limit in force when it opens again.
  * A double-click on a button, caught by the dialog's event filter, chooses it and confirms in one
  * step.
  */
@@ -21,8 +22,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tonalyst {
+
+namespace {
+
+// The index of the first entry that matches, or the number of entries if none does.
+template <typename Entries, typename Matches>
+int firstIndex(const Entries& entries, Matches matches) {
+    return static_cast<int>(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
+
+// The limit that the button with this index stands for. For example, index 1 gives Limit(10). The
+// index after the last minute count is Never and gives an empty Limit, that is no limit.
+template <std::size_t Count>
+IdleWatch::Limit limitAt(const std::array<int, Count>& minutes, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < Count ? IdleWatch::Limit(minutes[position]) : IdleWatch::Limit();
+}
+
+// The reverse of limitAt. An empty Limit equals none of the minute counts, and nor does a limit
+// such as 15, so both give the index of Never.
+template <std::size_t Count>
+int indexFor(const std::array<int, Count>& minutes, const IdleWatch::Limit& limit) {
+    return firstIndex(minutes, [&limit](int count) { return limit == count; });
+}
+
+} // namespace
 
 AutoQuitDialog::AutoQuitDialog(IdleWatch& watch, Clock& clock, QWidget* parent)
     : QDialog(parent), m_watch(watch), m_clock(clock) {
@@ -37,13 +65,13 @@
     frameLayout->setSpacing(8);
     const std::array<QString, kNever + 1> captions{tr("5 min"), tr("10 min"), tr("20 min"), tr("30 min"),
                                                    tr("Never")};
-    for (int i = 0; i <= kNever; ++i) {
-        auto* option = new QRadioButton(captions[static_cast<std::size_t>(i)], frame);
-        nameControl(option, "opttime", i);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        auto* option = new QRadioButton(captions[i], frame);
+        nameControl(option, "opttime", static_cast<int>(i));
         // The filter on each button is what lets eventFilter see its double-clicks.
         option->installEventFilter(this);
         frameLayout->addWidget(option);
-        m_options[static_cast<std::size_t>(i)] = option;
+        m_options[i] = option;
     }
     m_options[kNever]->setChecked(true);
 
@@ -63,11 +91,7 @@
 }
 
 void AutoQuitDialog::pressOk() {
-    const int index = chosenIndex();
-    // For example, index 1 gives Limit(10); kNever gives an empty Limit, that is no limit.
-    const IdleWatch::Limit limit =
-        index == kNever ? IdleWatch::Limit() : IdleWatch::Limit(kMinutes[static_cast<std::size_t>(index)]);
-    m_watch.setLimit(limit, m_clock.now());
+    m_watch.setLimit(limitAt(kMinutes, chosenIndex()), m_clock.now());
     accept();
 }
 
@@ -79,9 +103,9 @@
 bool AutoQuitDialog::eventFilter(QObject* watched, QEvent* event) {
     // A double-click on a choice is the quick way to choose it and confirm.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        auto* option = qobject_cast<QRadioButton*>(watched);
-        if (option && std::find(m_options.begin(), m_options.end(), option) != m_options.end()) {
-            option->setChecked(true);
+        const auto option = std::find(m_options.begin(), m_options.end(), watched);
+        if (option != m_options.end()) {
+            (*option)->setChecked(true);
             pressOk();
             return true;
         }
@@ -90,17 +114,15 @@
 }
 
 int AutoQuitDialog::chosenIndex() const {
-    const auto chosen = std::find_if(m_options.begin(), m_options.end(),
-                                     [](const QRadioButton* option) { return option->isChecked(); });
-    // With no button checked, the choice counts as Never.
-    return chosen == m_options.end() ? kNever : static_cast<int>(chosen - m_options.begin());
+    const auto isChosen = [](const QRadioButton* option) { return option->isChecked(); };
+    // With no button checked, the search ends one past kNever, and the choice counts as Never.
+    return std::min(firstIndex(m_options, isChosen), kNever);
 }
 
 void AutoQuitDialog::showLimitInForce() {
-    const IdleWatch::Limit limit = m_watch.limit();
-    // A limit that is not one of the four counts, such as 15, finds no match and shows as Never.
-    const auto minutes = limit ? std::find(kMinutes.begin(), kMinutes.end(), *limit) : kMinutes.end();
-    const int index = minutes == kMinutes.end() ? kNever : static_cast<int>(minutes - kMinutes.begin());
+    // Both limitAt and indexFor rely on this order of the buttons.
+    static_assert(kNever == static_cast<int>(kMinutes.size()), "Never must follow the last minute count");
+    const int index = indexFor(kMinutes, m_watch.limit());
     m_options[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
